When the host opens a saved game, the set-up can give one computer player two nations while another computer player stays idle. The default for a nation whose person is absent ignores which players the match already names. A person moving back to a saved nation can also cause the computer player named for the nation they leave to be replaced. Defaults and replacements should use a computer player without a nation while one is free, and computer players named by the match should keep their nations. Earlier choices otherwise stay, and the random draw works as before.

GiveDefaultPlayers works in two steps today. It first posts a selection for each participant the match names, looking saved people up among the players present. It then walks the nation rows and posts the shown player for every nation that is neither in Given nor has a selection in the set-up user list. Given remembers nations only. Nothing remembers which players have just been handed out, and that is the root of the problem.

A concrete case shows it. Take seven nations, numbered 0 to 6, and seven computer players C0 to C6, where each row without a selection shows the computer player of its own number. The saved game names C2 for nation 0, a person who is not here for nation 2, and Ck for every other nation k. The first loop posts C2 to nation 0 and skips nation 2, because FindPlayer gives no person. The second loop finds nation 2 outside Given and without a selection, and posts the player it shows, which is C2 again. C2 ends up with two nations and C0 with none.

A similar duplicate comes from an earlier selection. If the host has already chosen C2 for nation 3 and then opens a match that names C2 for nation 0 and nobody for nation 3, the selection on nation 3 is left alone. Both nations then hold C2, although the match has effectively moved that player.

The second weakness is in how GiveDefaultPlayers and OnPlayerSelected work together. Suppose a person holds nation 5 from an earlier choice, and the saved game gives that person nation 1 and C4 nation 5, in that participant order. The person's order runs first. OnPlayerSelected sees row 5 still showing the person and posts the first free computer player to nation 5. That order is queued behind the one for C4, so C4 arrives and is then replaced, assuming the session runs orders in posting order, which it probably does.

OnPlayerSelected has a smaller form of the same mistake. It calls FreeComputerPlayers again for each row that still shows the person, but a posted order changes nothing in the rows at that moment. If two such rows exist, both calls return the same list and both rows get Pool.front(). That is rare, because a person normally holds one nation, but the code handles several rows and should give them different players.

What these cases share is that the rows are a stale source while orders are waiting. OnRandomPlayers already deals with this: it keeps a local pool and erases each pick, so two nations cannot draw the same player. I want that idea in one place and used wherever a round of several orders is decided, so I add a small CSeatPlan class in the anonymous namespace. It holds the seats decided so far and the computer players still free, and seating a player removes that player from the free ones.

I considered just adding a set of given players next to Given. That would stop the defaults from repeating a named player, but it would not choose a replacement, and it would not help with the order in which the selections run. I also considered tracking pending orders across calls in a member. That needs a change to the class declaration and a rule for when an order counts as done, which is more than a decision made within one call requires.

In GiveDefaultPlayers the plan is filled first and posted at the end. The players the match names are seated first, with the same lookup for people as now. The rows the match leaves out are then sorted. A selection stays and its player is marked as occupied, unless the match has just seated that player elsewhere. Rows without a selection, and rows whose selected player has moved, remain open. A row that shows the null player is skipped, as the present condition does.

The open rows are served in two passes, and the order matters. Every nation whose own shown player is free gets that player first, and only then do the remaining ones take the first free computer player. With a single pass, an early nation could take the default of a later one and push the whole row of defaults along. In the example, C0 is the only free player once the named seats are filled, so nation 2 finds C2 taken and gets C0. Nation 0 keeps C2, and each computer player has one nation.

There is a case with nobody left to give. With three computer players and five nations, a match may name C0 for nation 4 and nothing else. Nations 1 and 2 take C1 and C2, and nation 0 shows C0 with no one free. I keep what happens today and post the shown player, because leaving the nation without an order could make the other machines show a default of their own. An open row that already has a selection simply keeps it, since an order would only repeat what is there.

The posting order solves the second weakness. GetSeatsToPost puts computer players before people, with a stable partition so the order within each group does not change. For the person moving from nation 5 to nation 1, C4 now reaches nation 5 first, so by the time the person's order runs, row 5 no longer shows them and OnPlayerSelected has nothing to replace. It also covers a nation the match leaves open: its replacement comes from the plan and arrives before the person moves. Two people who trade nations between themselves are still posted in participant order, so that exchange behaves as it does now.

In a fresh match without named players or selections, every open row finds its own player free. The orders are then the same ones in the same row order as today. Without rows the match's named players are still seated and posted, because that part does not depend on the rows. Comparisons stay by pointer, as OnPlayerSelected already does for the person. That relies on the match and the selections referring to the repository's player objects, which is probably so but worth checking for saved games.

OnPlayerSelected builds one plan from FreeComputerPlayers and seats each affected row from it. With C3 and C5 free and two rows still showing the person, both rows get C3 today and will get C3 and C5. With one row the result does not change, and when nobody is free the row is left alone as before. OnRandomPlayers moves to the same plan: it still starts from all computer players, skips people, draws once per nation with the same index calculation, and stops when nobody is left, so its draws are unchanged.

Tests should pin down the saved game where C2 is named for nation 0 and the person of nation 2 is absent, expecting C2 on nation 0 and C0 on nation 2 once the orders have run. Another should move a person away from nation 5 while the match names C4 there, and expect C4 to remain. A third should give nation 3 an earlier choice that the match moves, and check that other earlier choices stay. It is also worth checking the case where too few computer players exist, and that a fresh match still gives every nation the player of its place.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include "adjudication/match.h"
 #include "foundation/log.h"
@@ -37,6 +37,49 @@
 // The nation list is anchored at the screen's centre; the layout of the
 // set-up's figures says where it starts from there.
 constexpr int NATION_LIST_CENTRE = 4;
+
+// The seats of one round of orders: the player each nation is to get. A posted order shows in the
+// rows only once it has run, so the plan itself knows which computer players are still free.
+class CSeatPlan
+{
+public:
+    using TSeat = std::pair<TNation*, TPlayer*>;
+
+    explicit CSeatPlan( const std::vector<TPlayer*>& Computers ) : _Free( Computers ) {}
+
+    void Seat( TNation* pNation, TPlayer* pPlayer )
+    {
+        _Seats.emplace_back( pNation, pPlayer );
+        Occupy( pPlayer );
+    }
+    // The player keeps a nation it has already: it is not free, and no order is made for it.
+    void Occupy( TPlayer* pPlayer ) { _Free.erase( std::remove( _Free.begin(), _Free.end(), pPlayer ), _Free.end() ); }
+
+    const std::vector<TPlayer*>& GetFree() const { return _Free; }
+    bool IsFree( const TPlayer* pPlayer ) const { return std::find( _Free.begin(), _Free.end(), pPlayer ) != _Free.end(); }
+    bool HasNation( const TNation* pNation ) const
+    {
+        return std::any_of( _Seats.begin(), _Seats.end(), [pNation]( const TSeat& Entry ) { return Entry.first == pNation; } );
+    }
+    bool HasPlayer( const TPlayer* pPlayer ) const
+    {
+        return std::any_of( _Seats.begin(), _Seats.end(), [pPlayer]( const TSeat& Entry ) { return Entry.second == pPlayer; } );
+    }
+
+    // Computer players come first: the nation a person leaves then has its new player before the
+    // person moves, and OnPlayerSelected does not replace that player with another.
+    std::vector<TSeat> GetSeatsToPost() const
+    {
+        std::vector<TSeat> Seats = _Seats;
+        std::stable_partition( Seats.begin(), Seats.end(),
+                               []( const TSeat& Entry ) { return Entry.second->GetType() == PLAYERTYPE_COMPUTER; } );
+        return Seats;
+    }
+
+private:
+    std::vector<TPlayer*> _Free;
+    std::vector<TSeat> _Seats;
+};
 } // namespace
 
 CHostGameSeatsView::CHostGameSeatsView( CHostGameViewHost& Host ) : _Host( Host ) {}
@@ -168,7 +211,8 @@
 {
     // The host gives the computer players the match names their nations,
     // and every other nation without a player the computer player of its
-    // place: every machine then shows the host's choice, whatever order its
+    // place, or another free one when that player has a nation already:
+    // every machine then shows the host's choice, whatever order its
     // players folder lists.
     if ( !_Host.IsHost() || !( bRebuilt || _bMatchChosen ) )
         return;
@@ -177,9 +221,9 @@
     _bMatchChosen = false;
     TPlayerRepository* pPlayers = _Host.GetContext().pPlayers;
     // A saved game gives its people their nations back when they are
-    // here. The selections posted here have not run yet, so the nations
-    // they give are remembered: the defaults below leave them alone.
-    std::set<const TNation*> Given;
+    // here. Nothing is posted before the plan is complete: the defaults
+    // below leave alone the nations and the players the match names.
+    CSeatPlan Plan( ComputerPlayers() );
     for ( TParticipant* pParticipant : std::vector<TParticipant*>( Game.GetParticipants() ) )
     {
         TPlayer* pPlayer = pParticipant->GetPlayer();
@@ -194,18 +238,43 @@
             pPlayer = pHere != TPlayer::Null() && pHere->GetType() != PLAYERTYPE_COMPUTER ? pHere : TPlayer::Null();
         }
         if ( pPlayer != TPlayer::Null() )
-        {
-            PostSelect( pPlayer, pParticipant->GetNation() );
-            Given.insert( pParticipant->GetNation() );
-        }
+            Plan.Seat( pParticipant->GetNation(), pPlayer );
+    }
+    const CSetupUserList* pUsers = _Host.GetSetupUserList();
+    const auto IsChosen = [pUsers]( const CAvatarSelectionOption* pRow ) {
+        return pUsers->GetSelection( pRow->GetNation()->GetNumericId() ) != nullptr;
+    };
+    // Nations with a selection keep it, unless the match has just given its player to another
+    // nation.
+    std::vector<CAvatarSelectionOption*> Open;
+    for ( CAvatarSelectionOption* pRow : GetNationRows() )
+    {
+        TPlayer* pShown = PlayerOfNation( pRow->GetNation() );
+        if ( pShown == TPlayer::Null() || Plan.HasNation( pRow->GetNation() ) )
+            continue;
+        if ( IsChosen( pRow ) && !Plan.HasPlayer( pShown ) )
+            Plan.Occupy( pShown );
+        else
+            Open.push_back( pRow );
     }
     // Where the set-up user list has no selection, PlayerOfNation falls back to the row's own
-    // player, so this posts what the host's screen already shows. Nations with a selection keep
-    // it.
-    for ( CAvatarSelectionOption* pRow : GetNationRows() )
-        if ( !Given.count( pRow->GetNation() ) && !_Host.GetSetupUserList()->GetSelection( pRow->GetNation()->GetNumericId() ) &&
-             PlayerOfNation( pRow->GetNation() ) != TPlayer::Null() )
-            PostSelect( PlayerOfNation( pRow->GetNation() ), pRow->GetNation() );
+    // player. Every nation whose player is free gets it before the others choose from the rest.
+    for ( CAvatarSelectionOption* pRow : Open )
+        if ( Plan.IsFree( PlayerOfNation( pRow->GetNation() ) ) )
+            Plan.Seat( pRow->GetNation(), PlayerOfNation( pRow->GetNation() ) );
+    for ( CAvatarSelectionOption* pRow : Open )
+    {
+        if ( Plan.HasNation( pRow->GetNation() ) )
+            continue;
+        // With nobody free, a nation without a selection gets the player its row shows, although
+        // that player has another nation too.
+        if ( !Plan.GetFree().empty() )
+            Plan.Seat( pRow->GetNation(), Plan.GetFree().front() );
+        else if ( !IsChosen( pRow ) )
+            Plan.Seat( pRow->GetNation(), PlayerOfNation( pRow->GetNation() ) );
+    }
+    for ( const CSeatPlan::TSeat& Seat : Plan.GetSeatsToPost() )
+        PostSelect( Seat.second, Seat.first );
 }
 
 void CHostGameSeatsView::OnUserAdded( TPlayer* pPlayer )
@@ -225,16 +294,19 @@
     // A person holds one nation: the host gives the one the person held
     // before to a free computer player.
     TPlayer* pChosen = Players.GetHead() ? Players.GetHead()->_Value : nullptr;
-    // Only the head of the selection counts. Each other row still showing this person is given the
-    // first computer player that no row shows; with none free, that row is left alone.
+    // Only the head of the selection counts. Each other row still showing this person is given a
+    // computer player that no row shows, a different one for each such row; once none is free, the
+    // rows that remain are left alone.
     if ( _Host.IsHost() && pChosen && pChosen != TPlayer::Null() && pChosen->GetType() != PLAYERTYPE_COMPUTER )
+    {
+        CSeatPlan Plan( FreeComputerPlayers() );
         for ( CAvatarSelectionOption* pRow : GetNationRows() )
-            if ( pRow->GetNation()->GetNumericId().GetId() != Nation.GetId() && PlayerOfNation( pRow->GetNation() ) == pChosen )
-            {
-                std::vector<TPlayer*> Pool = FreeComputerPlayers();
-                if ( !Pool.empty() )
-                    PostSelect( Pool.front(), pRow->GetNation() );
-            }
+            if ( pRow->GetNation()->GetNumericId().GetId() != Nation.GetId() &&
+                 PlayerOfNation( pRow->GetNation() ) == pChosen && !Plan.GetFree().empty() )
+                Plan.Seat( pRow->GetNation(), Plan.GetFree().front() );
+        for ( const CSeatPlan::TSeat& Seat : Plan.GetSeatsToPost() )
+            PostSelect( Seat.second, Seat.first );
+    }
     // A move of this joining machine's person goes on once the nation it
     // left has its computer player.
     TPlayer* pMe = OwnPlayer();
@@ -388,23 +460,24 @@
 {
     if ( !_Host.IsHost() )
         return;
-    // The pool holds all computer players, including those shown now, so a nation may draw the one
+    // All computer players start out free, including those shown now, so a nation may draw the one
     // it already has.
-    std::vector<TPlayer*> Pool = ComputerPlayers();
-    for ( CAvatarSelectionOption* pRow : GetNationRows() )
-    {
-        if ( Pool.empty() )
+    CSeatPlan Plan( ComputerPlayers() );
+    for ( CAvatarSelectionOption* pRow : GetNationRows() )
+    {
+        const std::vector<TPlayer*>& Free = Plan.GetFree();
+        if ( Free.empty() )
             break;
-        // People keep their nations and use up nothing from the pool.
+        // People keep their nations and use up none of the free players.
         if ( PlayerOfNation( pRow->GetNation() )->GetType() != PLAYERTYPE_COMPUTER )
             continue;
-        const size_t nPick = size_t( std::rand() ) % Pool.size();
-        PostSelect( Pool[nPick], pRow->GetNation() );
-        // The posted choices do not show in the rows yet, so removing the pick is what keeps two
-        // nations from drawing the same player. With 5 players and 3 nations the draws are from 5,
-        // 4 and 3; once the pool is empty, the remaining rows keep their player.
-        Pool.erase( Pool.begin() + std::ptrdiff_t( nPick ) );
-    }
+        // A seated player is free no longer, which keeps two nations from drawing the same one.
+        // With 5 players and 3 nations the draws are from 5, 4 and 3; once nobody is free, the
+        // remaining rows keep their player.
+        Plan.Seat( pRow->GetNation(), Free[size_t( std::rand() ) % Free.size()] );
+    }
+    for ( const CSeatPlan::TSeat& Seat : Plan.GetSeatsToPost() )
+        PostSelect( Seat.second, Seat.first );
 }
 
 // Seven rows with 4 computer players, 2 people and 1 player of type PLAYERTYPE_NEW give nHumans 2
